The WebDAV tests that run against a real Apache cover plain reads, uploads and deletes, but not what the client promises when a file or folder changes underneath it. Please cover the following there: a read or delete tied to a version that has since been replaced, a fresh upload whose name is taken before it closes, and a folder delete that may only succeed on an empty folder. Check also that a refused login during these conditional calls never shows the password. A copy or move relies on these promises to avoid losing data.

The WebDAV client promises more than plain transfers. It offers `read_unchanged`, `remove_unchanged`, `remove_if_empty`, `count_members`, `head`, and a `fresh_writer` that never replaces a taken name. These calls exist for the moment when somebody else touches the same file. A mistake in one of them does not show up as a failed copy. It shows up as a file mixed from two versions, or as a deleted file that nobody had copied.

The tests around these calls stay on the undisturbed path. `UploadsOfEverySizeLandWholeOrNotAtAll` opens `fresh_writer` on free names and closes or aborts it. `WritesCloseOrAbortAndDeletes` writes `f/g/two.txt` and then calls `remove_all` on `f/`, without first asking whether a delete meant for empty folders would have left `f/g/` alone. `WrongPasswordIsReportedWithoutIt` looks at the failure of a listing and at no conditional call.

A real server is the right place to check this, because the promises depend on how it evaluates conditions. The client can send a correct `If-Match` and still misread the answer. The fixture already runs `mod_dav` with authentication, so the new cases need no further setup beyond a few helpers.

The main obstacle is the entity tag. Apache may mark the tag of a file changed within the last second as weak, and a weak tag cannot serve as a strong condition. A test that writes a file and uses its tag at once would therefore sometimes exercise the fallback to the date and sometimes the tag. I want every conditional case to start from a strong tag.

Sleeping for more than a second would get there, and so would polling until the tag turns strong, but both add real time to each case. The served folder is on the local disk, so a helper called `age` can set the modification time one hour back through `fsys::last_write_time`. The server then sees a file at rest, and the result does not depend on how loaded the machine is. The process that runs the tests is either root or the account that Apache runs under, so it may change that time.

A second helper, `version_of`, takes the version from `head` rather than from `stat`. The client interface says that a server may report different validators in a `PROPFIND` than in the answer to a read, and that what a read opened is compared with a `HEAD`. Using `head` as the starting point keeps the tests on the same kind of validator that a copy uses. When no usable answer comes, the helper records a failure, so an empty `Metadata` cannot pass unnoticed.

For the read, I write 1000 bytes of `a`, age the file and keep its version as `seen`. The range from 100 to 150 then has to give 50 bytes of `a` through `read_unchanged`, and the range from 990 to 2000 has to give the last 10. After 1500 bytes of `b` replace the file, the same three ranges with the old `seen` must each fail with the text from `changed_while_copied`. All three ranges still start inside the new file, so a client that dropped the condition would return `b` bytes and the test would catch it.

I age the replacement as well. Both versions then carry dates about one hour old, possibly even the same second, so the date alone could miss the change. Their sizes differ, though, and Apache's default tag is built from size and modification time, so the tags differ as well. I also pin down `reads_conditionally`: it is true for the version with a strong tag and false for a `Metadata` that has neither a tag nor a date.

The delete follows the same pattern with smaller contents. The file first holds `first`, which is 5 bytes, and then `the second one`, which is 14 bytes. Deleting with the first tag has to succeed as a call, answer `false` and leave the 14 bytes on disk. Deleting with the current tag answers `true` and the file is gone. The interface also says that an empty tag means a plain delete, so I check that case too.

For folders, `box/` holds `one.txt` and `inner/`, and `inner/` holds `two.txt`. `count_members` must answer 2, because it counts direct members and not everything below. `remove_if_empty` must answer `false` while something is inside and `true` once the folder is empty. I age each emptied folder before its delete, since its tag is subject to the same one-second rule as that of a file. A second call on the folder that is already gone must fail instead of reporting success.

The taken name needs a particular order: the fresh writer is opened and fed first, then another upload takes the name, and only then does the fresh writer close. That is the race the promise is about. I use sizes 0, 4096 and 1048577, because a body up to 1 MiB goes out in one request at close while a larger one streams, so the refusal may come from a different request. In each case the error has to read like `t4096: File already exists`, and the file has to keep `first here`. A plain writer then replaces the same file, which shows that the refusal belongs to the fresh writer. I do not check there for a leftover temporary after a refused close, because the interface states that cleanup only for an aborted or dropped writer.

That case needs the loop that hands over at most 1 MiB at a time, which the upload test already contains twice. I move it into a helper, `feed`, which returns the first failing status, and use it in all of these places. What gets written stays the same: size 1048577 still becomes one write of 1048576 bytes and one of a single byte, and size 0 still makes no write at all. The assertion now also prints the error text of a failed write.

For the wrong password I add a conditional read, a conditional delete and an empty-folder delete. All three must fail. A refused login must not be answered as `false`, because a caller would take that for another version or an occupied folder, and the read must not claim that the file changed. I check that the password is absent from each message but do not fix the full wording, since the existing check on the listing already does that for this kind of refusal.

Finally, the ranged-opening test gains a comparison with `head`. The shared check strips the weak prefix before it compares tags, which it has to do for files written a moment ago. With `small.txt` and `big.bin` aged, I can require that the tags from `open_ranged` and `head` are identical and strong, and that length and date agree. The new file also names `base::Status` directly, so it includes `base/result.hpp` itself. Nothing in the client changes, and none of the existing checks is dropped or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "ranged_open_check.hpp"
 #include "servers.hpp"
 #include "storage/settings.hpp"
@@ -98,7 +99,29 @@
     auto s = (*w)->close();
     ASSERT_TRUE(s) << path << ": " << s.error();
   }
+  // Writes `body` the way a copy does, at most 1 MiB at a time.
+  static base::Status feed(storage::Writer& w, std::string_view body) {
+    for (std::size_t at = 0; at < body.size(); at += 1 << 20)
+      if (auto s = w.write(body.substr(at, 1 << 20)); !s) return s;
+    return {};
+  }
   static std::string served(const std::string& rel) { return dir_->path() + "/www/dav/" + rel; }
+  // Sets the modification time of a served file or folder an hour back. The server may give
+  // one changed within the last second a weak tag; at rest its tag is strong, without a wait.
+  static void age(const std::string& rel) {
+    std::error_code ec;
+    fsys::last_write_time(served(rel), fsys::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << rel << ": " << ec.message();
+  }
+  // A file's version as the headers of a read's answer tell it.
+  static storage::Metadata version_of(storage::Client& c, const std::string& path) {
+    auto h = c.head(path);
+    if (!h || !*h) {
+      ADD_FAILURE() << path << ": " << (h ? h->error().text : std::string("no answer to a HEAD"));
+      return {};
+    }
+    return **h;
+  }
 
   static inline testing_support::TempDir* dir_ = nullptr;
   static inline storage_test::Process* server_ = nullptr;
@@ -163,6 +186,43 @@
   auto beyond = c->read("r.txt", 1000, 1010);
   ASSERT_TRUE(beyond) << beyond.error();
   EXPECT_TRUE(beyond->empty());
+}
+
+// A read made on condition of a version gives that version's bytes or fails; it never
+// gives those of a file that replaced it.
+TEST_F(Webdav, AReadHeldToAVersionFailsOnceTheFileIsReplaced) {
+  auto c = client("held");
+  const std::string first(1000, 'a');
+  const std::string second(1500, 'b');
+  put(*c, "h.txt", first);
+  age("held/h.txt");
+  const storage::Metadata seen = version_of(*c, "h.txt");
+  EXPECT_EQ(seen.content_length, 1000u);
+  ASSERT_TRUE(seen.etag.starts_with('"')) << seen.etag;
+  EXPECT_FALSE(seen.weak_date);
+  EXPECT_TRUE(c->reads_conditionally(seen));
+  EXPECT_FALSE(c->reads_conditionally(storage::Metadata{}));
+
+  const std::pair<std::uint64_t, std::uint64_t> windows[] = {{0, 1000}, {100, 150}, {990, 2000}};
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE(from);
+    auto part = c->read_unchanged("h.txt", from, to, seen);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(*part, first.substr(from, to - from));
+  }
+
+  // Both versions are about an hour old now: the tag tells them apart where the date may not.
+  put(*c, "h.txt", second);
+  age("held/h.txt");
+  for (const auto& [from, to] : windows) {
+    SCOPED_TRACE(from);
+    auto part = c->read_unchanged("h.txt", from, to, seen);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), storage::changed_while_copied("h.txt"));
+  }
+  auto renewed = c->read_unchanged("h.txt", 0, 1500, version_of(*c, "h.txt"));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, second);
 }
 
 TEST_F(Webdav, WritesCloseOrAbortAndDeletes) {
@@ -196,8 +256,71 @@
   ASSERT_TRUE(c->remove("f/g/one.txt"));
   EXPECT_FALSE(fsys::exists(served("writes/f/g/one.txt")));
   put(*c, "f/g/two.txt", "2");
+  auto occupied = c->remove_if_empty("f/g/");
+  ASSERT_TRUE(occupied) << occupied.error();
+  EXPECT_FALSE(*occupied) << "it holds two.txt";
+  EXPECT_TRUE(fsys::exists(served("writes/f/g/two.txt")));
   ASSERT_TRUE(c->remove_all("f/"));
   EXPECT_FALSE(fsys::exists(served("writes/f")));
+}
+
+// A delete made on condition of a tag takes that version alone; without a tag it is plain.
+TEST_F(Webdav, ADeleteHeldToATagSparesAnotherVersion) {
+  auto c = client("tagged");
+  put(*c, "moved.txt", "first");
+  age("tagged/moved.txt");
+  const std::string copied = version_of(*c, "moved.txt").etag;
+  ASSERT_TRUE(copied.starts_with('"')) << copied;
+
+  put(*c, "moved.txt", "the second one");
+  age("tagged/moved.txt");
+  auto spared = c->remove_unchanged("moved.txt", copied);
+  ASSERT_TRUE(spared) << spared.error();
+  EXPECT_FALSE(*spared);
+  EXPECT_EQ(testing_support::read_file(served("tagged/moved.txt")), "the second one");
+
+  const std::string current = version_of(*c, "moved.txt").etag;
+  EXPECT_NE(current, copied);
+  auto removed = c->remove_unchanged("moved.txt", current);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(fsys::exists(served("tagged/moved.txt")));
+
+  put(*c, "plain.txt", "x");
+  auto plain = c->remove_unchanged("plain.txt", "");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(*plain);
+  EXPECT_FALSE(fsys::exists(served("tagged/plain.txt")));
+}
+
+TEST_F(Webdav, AFolderGoesOnlyOnceItIsEmpty) {
+  auto c = client("emptying");
+  ASSERT_TRUE(c->make_folder("box/inner"));
+  put(*c, "box/one.txt", "1");
+  put(*c, "box/inner/two.txt", "2");
+  auto members = c->count_members("box/");
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_EQ(*members, 2u) << "one.txt and inner/, not what inner/ holds";
+  auto kept = c->remove_if_empty("box/");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_FALSE(*kept);
+  EXPECT_TRUE(fsys::exists(served("emptying/box/inner/two.txt")));
+
+  ASSERT_TRUE(c->remove("box/inner/two.txt"));
+  age("emptying/box/inner");
+  auto inner = c->remove_if_empty("box/inner/");
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_TRUE(*inner);
+  EXPECT_FALSE(fsys::exists(served("emptying/box/inner")));
+  EXPECT_TRUE(fsys::exists(served("emptying/box/one.txt")));
+
+  ASSERT_TRUE(c->remove("box/one.txt"));
+  age("emptying/box");
+  auto box = c->remove_if_empty("box/");
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_TRUE(*box);
+  EXPECT_FALSE(fsys::exists(served("emptying/box")));
+  EXPECT_FALSE(c->remove_if_empty("box/")) << "a folder that is gone is a failure";
 }
 
 TEST_F(Webdav, WrongPasswordIsReportedWithoutIt) {
@@ -207,6 +330,20 @@
   // The refusal names the server that refused, not the folder that was asked for.
   EXPECT_EQ(r.error(), "127.0.0.1:" + std::to_string(port_) + ": authentication failed (HTTP 401)");
   EXPECT_EQ(r.error().text.find("not the password"), std::string::npos);
+
+  // A conditional request takes a refused login neither for another version nor for a
+  // folder that holds something: it fails, and without the password too.
+  storage::Metadata seen;
+  seen.etag = "\"any\"";
+  auto held = c->read_unchanged("x", 0, 10, seen);
+  ASSERT_FALSE(held);
+  EXPECT_NE(held.error().text, storage::changed_while_copied("x"));
+  auto removed = c->remove_unchanged("x", seen.etag);
+  ASSERT_FALSE(removed);
+  auto emptied = c->remove_if_empty("x/");
+  ASSERT_FALSE(emptied);
+  for (const std::string& text : {held.error().text, removed.error().text, emptied.error().text})
+    EXPECT_EQ(text.find("not the password"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -224,16 +361,16 @@
     const std::string name = "f" + std::to_string(size);
     auto w = c->fresh_writer(name);
     ASSERT_TRUE(w) << w.error();
-    for (std::size_t at = 0; at < size; at += 1 << 20)
-      ASSERT_TRUE((*w)->write(std::string_view(body).substr(at, 1 << 20)));
+    auto fed = feed(**w, body);
+    ASSERT_TRUE(fed) << fed.error();
     auto closed = (*w)->close();
     ASSERT_TRUE(closed) << closed.error();
     EXPECT_EQ(testing_support::read_file(served("sizes/" + name)), body);
 
     auto dropped = c->fresh_writer("dropped");
     ASSERT_TRUE(dropped) << dropped.error();
-    for (std::size_t at = 0; at < size; at += 1 << 20)
-      ASSERT_TRUE((*dropped)->write(std::string_view(body).substr(at, 1 << 20)));
+    auto fed_again = feed(**dropped, body);
+    ASSERT_TRUE(fed_again) << fed_again.error();
     ASSERT_TRUE((*dropped)->abort());
   }
   std::vector<std::string> on_disk;
@@ -249,7 +386,34 @@
   EXPECT_EQ(on_disk, (std::vector<std::string>{"f0", "f1", "f1048576", "f1048577", "f3145733", "f4096"}));
 }
 
-// A first ranged read tells what a stat would (ranged_open_check.hpp).
+// A name that was free when a fresh writer was opened and is taken before its close keeps
+// the file that took it, whether the body goes in one request or streams. A plain writer
+// replaces that file.
+TEST_F(Webdav, AFreshWriterNeverReplacesAFileThatTookItsName) {
+  auto c = client("taken");
+  EXPECT_TRUE(c->refuses_taken_names());
+  const std::size_t sizes[] = {0, 4096, (1 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'n');
+    const std::string name = "t" + std::to_string(size);
+    auto late = c->fresh_writer(name);
+    ASSERT_TRUE(late) << late.error();
+    auto fed = feed(**late, body);
+    ASSERT_TRUE(fed) << fed.error();
+    put(*c, name, "first here");
+    auto refused = (*late)->close();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), name + ": File already exists");
+    EXPECT_EQ(testing_support::read_file(served("taken/" + name)), "first here");
+
+    put(*c, name, body);
+    EXPECT_EQ(testing_support::read_file(served("taken/" + name)), body);
+  }
+}
+
+// A first ranged read tells what a stat would (ranged_open_check.hpp), and on a file at
+// rest exactly what a HEAD does, which a copy compares it with.
 TEST_F(Webdav, AFirstRangedReadTellsTheVersionAStatWould) {
   auto c = client("opening");
   const std::string big((3 << 20) + 11, 'b');
@@ -258,4 +422,16 @@
   put(*c, "empty", "");
   ASSERT_TRUE(c->make_folder("sub"));
   storage_test::expect_first_range_tells_version(*c, big);
-}
+  for (const std::string path : {"small.txt", "big.bin"}) {
+    SCOPED_TRACE(path);
+    age("opening/" + path);
+    auto opened = c->open_ranged(path, 1 << 20);
+    ASSERT_TRUE(opened);
+    const storage::Metadata told = version_of(*c, path);
+    EXPECT_TRUE(told.etag.starts_with('"')) << told.etag;
+    EXPECT_EQ(opened->meta.etag, told.etag);
+    EXPECT_EQ(opened->meta.content_length, told.content_length);
+    ASSERT_TRUE(opened->meta.last_modified && told.last_modified);
+    EXPECT_EQ(opened->meta.last_modified->seconds, told.last_modified->seconds);
+  }
+}
